When a test cannot start its child process, the exception should say what went wrong. Today a failed fork reports the reason "Success", and a missing pipe gives neither the program nor a reason. A child that cannot set its parent-death signal, redirect its output or take a setting runs the program anyway. A signal that interrupts the constructor's wait for the outcome makes a failed start look like a good one. Each of these should end in a std::runtime_error naming the program, the step and the system's reason, with no descriptors left open. The text for a failed exec should stay as it is.

The constructor promises to throw when the program cannot be started, but only a failed exec is reported properly. In that case the child writes its errno to the report pipe, the parent reads it, and the exception carries the strerror text. Every other step that can go wrong is either described badly or not noticed. For test support code this matters, because the exception text is often all that a person has when a start fails on a loaded build machine.

The fork case is the plainest. When fork returns -1, no child exists to write anything, and the parent closes its own write end, so the read from the report pipe returns 0 and nReason keeps its initial 0. The condition still throws because m_nPid is negative, but the text is built from strerror(0). With glibc and a program called "server", the message is "cannot start server: Success", although errno held EAGAIN just after the fork.

The pipe case loses information in another way. Both pipe2 calls share one condition, and the exception says only "no pipe for a child process", without the program or the errno. If the first call succeeds and the second fails, the two descriptors in output also stay open. The constructor throws before m_nOutput is set, and the destructor does not run for an object whose constructor threw, so nothing closes them. The likely cause of such a failure is a shortage of descriptors, which the leak makes worse.

Inside the child, the results of prctl, dup2 and putenv are ignored. If dup2 fails, the program still runs, but its output goes wherever the test's own standard output goes, and a test reading lines sees an early end of output. If putenv fails for lack of memory, the program runs with the wrong environment. If prctl fails, the program runs without the protection that ends it when its parent's thread ends. In the first two cases the test fails later and somewhere else, which is harder to trace than a refused start.

The last gap is in the parent's read. It treats any result that is not positive as a successful start, and that includes -1 with EINTR. If a signal handler installed without SA_RESTART runs while the parent waits, the constructor returns normally even when the exec is about to fail. I move the read into ReadFailure, which tries again on EINTR, so an interruption no longer decides the outcome.

The report pipe already carries a failure from the child to the parent, so I extend what travels through it instead of adding another channel. A small StartFailure struct holds the description of the step and the errno. ReportFailure fills it, writes it and ends the child with 127, which is what the exec path does today. The three earlier child steps call the same function, so they reach the parent by the same route and the parent needs no separate case for them.

For the step I considered an enum with a function that turns each value into text. That works, but it needs a second list that must be kept in line with the first. A pointer to a string literal is enough here, because the child is a fork of this same process and the literal has the same address in both. This would be wrong between unrelated programs, so the comment on the struct gives the reason. Using the exit code instead would not do, because the parent would have to wait for a child that normally keeps running.

The errno must be captured before anything else can change it. ReportFailure reads it first, directly after the failing call. In the parent, failure is initialised from errno on the line after fork. When fork succeeds that value means nothing, but it is then either overwritten by ReadFailure or never used, since failure is looked at only when fFailed is true. For the second pipe2 call I store the errno before closing the output pair, because close can set errno too.

The exec message must keep its text, since it is the one failure that callers can already rely on. For exec the step is an empty string, so CannotStart adds nothing between the program and the reason. Starting "no-such-program" gives "cannot start no-such-program: No such file or directory" under the present lines and under the new ones. The failed fork of "server" with EAGAIN changes from "cannot start server: Success" to "cannot start server: cannot fork: Resource temporarily unavailable".

The pipe message does change, because it now has the same beginning as the others. With EMFILE for "server" it becomes "cannot start server: no pipe for a child process: Too many open files". The old phrase is still in it, so a check that searches for that phrase keeps working, while a comparison with the whole text would not. The exception type stays std::runtime_error. The comment at the top speaks only of a failed exec, so it has to cover the earlier steps too.

The cleanup on failure needs little change. The size of the struct is far below PIPE_BUF, so the write is not split and one read gets all of it. Kill still reaps a child that reported a failure. When fork failed, m_nPid is negative, and Wait should return at once for such a pid, as the present path already depends on it. With the fork result tested first, the parent also skips a read that could bring nothing.

A test should pin down the exec text for a program that does not exist, since that must not move. The pipe case can be forced by lowering the soft RLIMIT_NOFILE so that only the first pair fits, then checking that the message contains the program and "Too many open files", and that the number of open descriptors is the same as before. The fork case is harder to force, because a process limit usually does not bind root, so such a test probably has to be skipped there. The failures of prctl, dup2 and putenv are hard to provoke from outside, and I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with its standard output on a pipe, and ends that child
- * together with the owning object. The child reports a failed exec through a second pipe, which
- * closes on a successful exec, so the constructor knows before it returns whether the start
- * worked. Wait and Kill reap the child and clear the pid, and after that both do nothing.
+ * together with the owning object. The child reports a step that fails before the program runs
+ * through a second pipe, which closes on a successful exec, so the constructor knows before it
+ * returns whether the start worked and, if not, which step failed and why. Wait and Kill reap the
+ * child and clear the pid, and after that both do nothing.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,17 +23,58 @@
 namespace
 {
 
+// A step of the start that failed, and its errno. The child writes one of these to the report pipe:
+// it is a fork of this process, so the address of a string literal means the same in both.
+struct StartFailure
+{
+    // Stands before the system's reason in the exception. Empty for exec, whose reason is enough.
+    const char* step;
+    int nReason;
+};
+
+std::runtime_error CannotStart(const std::string& program, const StartFailure& failure)
+{
+    return std::runtime_error("cannot start " + program + ": " + failure.step +
+                              std::strerror(failure.nReason));
+}
+
+// For the child, directly after the call that failed, while errno is still that call's.
+[[noreturn]] void ReportFailure(int nReport, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t nWritten = write(nReport, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the parent: true when the child has reported a failure, false at the end of file that a
+// successful exec gives. Blocks until one of the two has happened.
+bool ReadFailure(int nReport, StartFailure& failure)
+{
+    ssize_t nRead = 0;
+    // The read is tried again when a signal interrupts it. A report is far smaller than PIPE_BUF,
+    // so it arrives whole.
+    do
+        nRead = read(nReport, &failure, sizeof failure);
+    while (nRead < 0 && errno == EINTR);
+    return nRead > 0;
+}
+
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& settings, int nOutput, int nReport)
 {
     // The kernel kills the child when the thread that forked it ends, so a test that crashes
     // leaves no child behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ReportFailure(nReport, "cannot tie it to its parent: ");
     // dup2 gives the copy no close-on-exec flag, so standard output survives execvp while the
     // pipe's own ends close.
-    dup2(nOutput, STDOUT_FILENO);
+    if (dup2(nOutput, STDOUT_FILENO) < 0)
+        ReportFailure(nReport, "cannot redirect its output: ");
     for (const std::string& setting : settings)
-        putenv(const_cast<char*>(setting.c_str()));
+    {
+        if (putenv(const_cast<char*>(setting.c_str())) != 0)
+            ReportFailure(nReport, "cannot set its environment: ");
+    }
     std::vector<char*> words;
     for (const std::string& word : arguments)
         words.push_back(const_cast<char*>(word.c_str()));
@@ -40,9 +82,7 @@
     // Returns only on failure; on success the report pipe closes with the exec, and the parent
     // reads nothing from it.
     execvp(words[0], words.data());
-    const int nReason = errno;
-    [[maybe_unused]] const ssize_t nWritten = write(nReport, &nReason, sizeof nReason);
-    _exit(127);
+    ReportFailure(nReport, "");
 }
 
 } // namespace
@@ -51,24 +91,32 @@
                            const std::vector<std::string>& settings)
 {
     int output[2], report[2];
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for a child process");
+    if (pipe2(output, O_CLOEXEC) != 0)
+        throw CannotStart(arguments[0], {"no pipe for a child process: ", errno});
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        const StartFailure noReport{"no pipe for a child process: ", errno};
+        // The destructor does not run after a throw from here, so the first pipe is closed by hand.
+        close(output[0]);
+        close(output[1]);
+        throw CannotStart(arguments[0], noReport);
+    }
     m_nPid = fork();
+    // Meant for a failed fork; a failure that the child reports takes its place.
+    StartFailure failure{"cannot fork: ", errno};
     if (m_nPid == 0)
         BecomeProgram(arguments, settings, output[1], report[1]);
     close(output[1]);
     close(report[1]);
     m_nOutput = output[0];
-    int nReason = 0;
-    // Blocks until the child has either run exec, which gives end of file, or written its errno.
-    const bool fFailed = read(report[0], &nReason, sizeof nReason) > 0;
+    const bool fFailed = m_nPid < 0 || ReadFailure(report[0], failure);
     close(report[0]);
-    if (fFailed || m_nPid < 0)
+    if (fFailed)
     {
-        // Reaps the child, which has ended with 127.
+        // Reaps the child, if there is one; it has ended with 127.
         Kill();
         close(m_nOutput);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(nReason));
+        throw CannotStart(arguments[0], failure);
     }
 }
 
